The start-up screen always plays its sound when a sound output exists, which is a nuisance in a library or classroom. Let a user silence it by setting `sound=0` by hand in the `[boot]` section of the settings file. Without that key the sound should still play.

`FirstPaint` calls `PlayAsync` with `kBootSound` whenever `sound_` is not null. That pointer only says whether the program has a sound output, not whether the user wants to hear anything at start-up. `CSoundOutput` also plays the metronome strokes, so passing a null pointer to get a quiet start would be the wrong lever. The choice belongs in the settings file, where the start-up sequence already keeps its `"boot"`/`"nowait"` key.

I read a `"sound"` key from the same section with `ReadInteger` and a default of 1, and play only when the result is not 0. `ReadInteger` has clearly stated fallback rules, and a 0 or 1 matches how `"nowait"` is used. The sound starts before the `"nowait"` step, so I open a separate `CIniFile` just for this read instead of stretching one object over the pause and the event handling in `PumpAndSleep(100)`. It is opened without options, so it never writes the file, and it is destroyed before that pause. The cost is one extra load of a small file at start-up. The read sits inside the `sound_` check, so a program without a sound output does not load the file for a question that has no effect.

With `sound=0` under `[boot]`, the present lines still hand the WAV image to `PlayAsync`; the new lines read 0 and skip the call. With no such key, or no settings file yet, `ReadInteger` gives 1 and the sound plays as it does today. A value such as `off` is not a number, so it also gives 1 and the sound stays on. The `PumpAndSleep(100)` that follows runs either way, so a silent start keeps the same pause before the rest of the sequence.

The comment at the top says that `FirstPaint` plays the sound unconditionally, and its phrase "the key" becomes ambiguous once two keys are involved, so it has to change too. A test can turn on `SetTrace` on an open `CSoundOutput` and check that `Trace()` stays empty with `sound=0` and gains one entry when the key is missing.

@@ -1,8 +1,9 @@
 /*
  * Builds the frameless, always-on-top start-up dialog with the boot picture, the icon and the
  * version text, and runs the start-up sequence once it is first painted. paintEvent schedules
- * FirstPaint a single time through a zero-delay timer. FirstPaint plays the start-up sound, reads
- * the "boot"/"nowait" key from the settings file and runs Calibrate. When the key is 0 it shows
+ * FirstPaint a single time through a zero-delay timer. FirstPaint plays the start-up sound unless
+ * the user has set the "boot"/"sound" key of the settings file to 0, reads the "boot"/"nowait" key
+ * from the same file and runs Calibrate. When "nowait" is 0 it shows
  * the OK button, writes 1 and leaves the dialog open for the user; otherwise it accepts the dialog
  * by itself. MakeOrdinary later turns the same dialog into a bordered one with its OK button, and
  * the start-up sequence never runs again.
@@ -134,9 +135,17 @@
 
 void TBootDlg::FirstPaint() {
   PumpAndSleep(5);
-  // The embedded sound bytes are wrapped in a string for PlayAsync; this step is skipped when no
-  // sound output was given.
-  if (sound_) sound_->PlayAsync(std::string(reinterpret_cast<const char*>(kBootSound.data), kBootSound.size));
+  // This step is skipped when no sound output was given.
+  if (sound_) {
+    // The user sets "sound" to 0 by hand for a silent start; a missing key or a value that is not a
+    // number keeps the sound on. Without options the object only reads the file.
+    CIniFile ini(SettingsFileName());
+    if (ini.ReadInteger("boot", "sound", 1) != 0) {
+      // The embedded sound bytes are wrapped in a string for PlayAsync.
+      sound_->PlayAsync(
+          std::string(reinterpret_cast<const char*>(kBootSound.data), kBootSound.size));
+    }
+  }
   PumpAndSleep(100);
   int nowait = 0;
   {
